ClaimingTouchesNoFileButTheClaimsFile can pass although a claim has rewritten a list. It compares only the seed file of category 1, whose identity it takes right after writing the file, so a quick rewrite in place may keep the same modification time. The result file is checked by name alone. Make the test fail reliably when a seed or result file lying there is rewritten, also by a refused claim. Hold claims on a directory without a claims file, claims by two users and claims through a path to the same standard. These files are the users' data.

ClaimingTouchesNoFileButTheClaimsFile promises more than it checks. It writes data/zz-1.txt and data/jg-1.txt, takes IdentityOf the first, claims categories 1 and 7, and compares that one identity again. For jg-1.txt the only check is that the name still appears in NamesIn(Data()). A claim that truncated the result file or replaced it with another file of the same name would pass.

The check on zz-1.txt has a hole too. FileIdentity holds the device, the inode, the modification time and the mode, but neither the size nor the contents. An in-place rewrite therefore shows only in the modification time. The test takes the identity immediately after writing the file, and the claims follow at once. File systems usually stamp files from a clock that advances in steps of a few milliseconds, so the rewrite can land in the same step as the first write.

Take a claim that opens zz-1.txt with truncation and writes "other" over "seeds" within that step. Today device, inode, mode and time all compare equal, the names are the same, and the test passes although the seeds are lost. With a modification time well in the past, the same rewrite moves the time to the present and the identities differ. The contents differ as well: the file no longer holds the bytes it was given. storage_world.h already declares Backdate for exactly this purpose, and this test does not use it.

For jg-1.txt the example is simpler. If a claim empties it, the present lines see the name jg-1.txt in the sorted list and are satisfied. Under the new lines Read answers the empty string where "bytes of data/jg-1.txt" is expected, and the identity comparison fails as well, so the failure names the file through SCOPED_TRACE.

The smallest repair would be a Backdate call and a second identity in this one test. That leaves out the other ways to claim, which probably run through different code: the claim on the whole directory where no claims file can be made, the claim of a second user, and the claim through ClaimCategoryIn. The comment in the test with two users even names the danger, writing the owner's lists unclaimed, yet it checks only the category numbers. I want one helper that each of these tests can set up in a line, so I add a small class, UntouchedLists, which writes the lists, backdates them and remembers their identities.

I let its destructor do the comparison instead of offering a method to call at the end. The object for the lists in data is declared before the OtherCopy and ChildProcess objects in each test, so it is destroyed after them, and the comparison covers whatever those copies did until they were killed. It also runs when an ASSERT leaves the test early. The alternative of doing this in SetUp and a TearDown does not suit the whole fixture, because some tests probably need a data directory that is empty or absent.

A destructor must not throw, and I do not know how IdentityOf treats a missing file. I therefore ask Exists first and report a missing list with ADD_FAILURE before going on to the next one. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are fine in a destructor. The helper keeps a reference to its TempDir, so that directory has to outlive it. The fixture's dir does, and in the path test elsewhere is declared before the lists that lie in it.

The lists are for categories 1, 3 and 7. In ClaimingTouchesNoFileButTheClaimsFile the start claims 1 and then moves to 7, as it does today, and another copy now holds 3, so that ClaimCategory(3) is refused. The refused claim belongs here because it opens the same directory and must leave the lists alone too. The expected names grow to the claims file and six lists. The check that the claims file has size 0 stays as it is.

In the test where an ordinary user cannot add files, the lists are written before the directory becomes 0555. The test already requires the superuser, who could write there anyway, but this order reads correctly. The existing expectation that no claims file appears is unaffected, since the lists have other names. With two users, the lists belong to the superuser, and the other user only claims, so no ownership question arises. In the path test there are lists both in data and in the directory elsewhere, because ClaimCategoryIn takes claims in both.

Nothing in category_claims.h allows a claim to write a list: it describes byte locks on a separate file, or a claim on the directory itself. The sharper checks should therefore hold for the program as it stands. What they pin down is that a list keeps its bytes, inode, mode and modification time through granted and refused claims. They do not cover access times, which FileIdentity leaves out and which reading may change.

@@ -55,6 +55,43 @@
   ChildProcess child_;
 };
 
+// Seed and result files of categories 1, 3 and 7 that lie in a data directory before a claim is made
+// there. At the end of the scope each must still be the same file with the same bytes. They are
+// backdated: a file rewritten right after it was made could keep its modification time by chance.
+class UntouchedLists {
+ public:
+  // Writes the lists into `directory`, a path relative to `dir`; `dir` must outlive this object.
+  UntouchedLists(const TempDir& dir, const std::string& directory) : dir_(dir) {
+    for (const char* name : {"jg-1.txt", "jg-3.txt", "jg-7.txt", "zz-1.txt", "zz-3.txt", "zz-7.txt"}) {
+      const std::string file = directory + "/" + name;
+      dir_.Write(file, "bytes of " + file);
+      Backdate(dir_.path() / file);
+      lists_.push_back({file, IdentityOf(dir_.path() / file)});
+    }
+  }
+  ~UntouchedLists() {
+    for (const List& list : lists_) {
+      SCOPED_TRACE(list.file);
+      if (!dir_.Exists(list.file)) {
+        ADD_FAILURE() << "the list is gone";
+        continue;
+      }
+      EXPECT_EQ(dir_.Read(list.file), "bytes of " + list.file);
+      EXPECT_EQ(IdentityOf(dir_.path() / list.file), list.before) << "the list was rewritten or changed its mode";
+    }
+  }
+  UntouchedLists(const UntouchedLists&) = delete;
+  UntouchedLists& operator=(const UntouchedLists&) = delete;
+
+ private:
+  struct List {
+    std::string file;
+    FileIdentity before;
+  };
+  const TempDir& dir_;
+  std::vector<List> lists_;
+};
+
 class CategoryClaims : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(Data()); }
@@ -129,13 +166,14 @@
 }
 
 TEST_F(CategoryClaims, ClaimingTouchesNoFileButTheClaimsFile) {
-  dir.Write("data/zz-1.txt", "seeds");
-  dir.Write("data/jg-1.txt", "results");
-  const FileIdentity seeds = IdentityOf(Data() / "zz-1.txt");
+  const UntouchedLists lists(dir, "data");
+  OtherCopy other(3);
+  ASSERT_TRUE(other.Started());
   ASSERT_EQ(ClaimFirstFreeCategory(), 1);
   ASSERT_TRUE(ClaimCategory(7));
-  EXPECT_EQ(NamesIn(Data()), (std::vector<std::string>{kClaimsFile, "jg-1.txt", "zz-1.txt"}));
-  EXPECT_EQ(IdentityOf(Data() / "zz-1.txt"), seeds);
+  EXPECT_FALSE(ClaimCategory(3)) << "a refused claim must leave the lists alone too";
+  EXPECT_EQ(NamesIn(Data()), (std::vector<std::string>{kClaimsFile, "jg-1.txt", "jg-3.txt", "jg-7.txt",
+                                                       "zz-1.txt", "zz-3.txt", "zz-7.txt"}));
   struct stat file {};
   ASSERT_EQ(stat((Data() / kClaimsFile).c_str(), &file), 0);
   EXPECT_EQ(file.st_size, 0) << "the claims are locks, not content";
@@ -177,6 +215,7 @@
 TEST_F(CategoryClaims, WhereNoClaimsFileCanBeWrittenACopyClaimsTheWholeDirectory) {
   if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs the superuser to become an ordinary user";
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const UntouchedLists lists(dir, "data");  // a claim on the whole directory writes none of them
   chmod(Data().c_str(), 0555);
   // The ordinary user's copy: category 1, then a second ordinary copy is refused every category.
   ChildProcess first([](ChildProcess& self) {
@@ -198,6 +237,7 @@
 TEST_F(CategoryClaims, TwoUsersSharingADirectoryClaimSideBySide) {
   if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs the superuser to become an ordinary user";
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const UntouchedLists lists(dir, "data");  // the superuser's, whichever user claims beside them
   chmod(Data().c_str(), 01777);
   OtherCopy first(1);  // the superuser's copy makes the claims file
   ASSERT_TRUE(first.Started());
@@ -217,6 +257,7 @@
 // The command line names its data directory by a path: any path to the same directory meets the claims
 // of the copies that started beside it, and a directory elsewhere has claims of its own.
 TEST_F(CategoryClaims, APathToTheDataDirectoryMeetsTheClaimsOfTheCopiesThere) {
+  const UntouchedLists lists(dir, "data");
   OtherCopy other(1);
   ASSERT_TRUE(other.Started());
   EXPECT_FALSE(ClaimCategoryIn("./data", 1));
@@ -225,6 +266,7 @@
 
   TempDir elsewhere;
   std::filesystem::create_directory(elsewhere.path() / "lists");
+  const UntouchedLists listsElsewhere(elsewhere, "lists");
   EXPECT_TRUE(ClaimCategoryIn((elsewhere.path() / "lists").string(), 1));
   EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "lists" / kClaimsFile));
 }
